The staging tests' shared refusal check cannot say which files an archive must bring, and it reports an archive that lacks a required file exactly like one with a refused member. A file-system failure that carries no member name even reads as success. Please let the check take required files and tell these failures apart. Then cover the requirement itself: which absent file is named, that an existing livery folder stays untouched, that no new folder is left behind, and how the requirement interacts with a digest mismatch. Updates of installed liveries depend on this behaviour.

The fixture's refused() helper stages the archive into dest, checks that the two original files are still there, and turns the error into a string. It passes only zip, dest and expected to stage_zip, so the fourth parameter, required, stays at its default. A test that wants to know what happens to an existing livery folder when a required file is absent therefore cannot use the helper, although this helper is what checks the listing and the old decals.png.

The helper also loses information. It maps StageError::Kind::zip to "<zip>" and returns error().name for every other kind. StageError has four kinds: unsafe and missing both carry a name, while io carries its text in detail. If an archive lacks sponsors.png, the present return line gives "sponsors.png", which is also what a refused member called sponsors.png gives. If an io error has an empty name and the detail "disk full", the helper gives "", the value that its own comment reserves for a successful staging.

I give refused() a second defaulted parameter, required, and forward it. Existing calls with no argument or with expected alone still compile and pass an empty list, as they do today. For the result I keep the plain name for a refused member and mark the other kinds. The absent sponsors.png becomes "<missing> sponsors.png", and the io example becomes "<io> disk full". The unreadable archive keeps "<zip>". Returning the whole StageError would be the alternative, but then each table that compares one string would need a second column for the kind. A marker keeps those comparisons to one value and prints well when a check fails.

One assumption needs care. The digest check in DigestMismatchRemovesEveryPartFile expects the bare name "decals.png", so it now also requires that the error is neither missing nor io. That kind is probably unsafe, since the header describes it as a refused member and the present helper already rules out zip. The same holds for the other tests that compare refused() with a bare name. I regard this as a useful sharpening, because a missing-file error can no longer satisfy them.

The contract in sync.h says that required holds the names the archive must contain, and that the first one it lacks is refused before anything is written. I pin this with a small table over one archive that holds decals.png and decals.json. With sponsors.png and then decals_1.dds required, the result is "<missing> sponsors.png". With the same two names in the other order it is "<missing> decals_1.dds". Without the reversed row, an implementation that always blamed one particular file could pass unnoticed. A row whose names are both in the archive expects "", so the list does not refuse a complete archive.

The requirement and the digest can also fail together. If decals.png has a wrong expected digest and sponsors.png is required but absent, the missing file must be reported, because that check comes before unpacking and the digest is compared while copying. In the opposite situation decals.png is required and present, but its digest differs. It must then be reported as a refused member and not as missing, so I add that check beside the existing digest mismatch.

Folder creation is the remaining edge. RefusalLeavesNoNewLiveryFolder stages each case into both fresh and deeper, and asserts that neither the target nor the Other folder remains. I add a required list to its Case struct and one row with a sound archive that lacks sponsors.png. The member has a default initializer, so the two present rows stay as they are. The new row goes last, because the comment above the table speaks of the second archive.

All of this stays in the tests and relies on behaviour that the header already promises, so stage_zip itself does not change. The interaction matters to the program because the required names are the livery files that a plan found missing or different. An incomplete archive must therefore leave an already installed livery as it was.

@@ -549,15 +549,20 @@
   }
   void archive(const Members& members) { put(zip, tools::fake_site::build_zip(members)); }
   // The refused member's name ("" when staging succeeded), checking nothing was written.
-  std::string refused(const std::map<std::string, LiveryFile>& expected = {}) {
-    auto staged = stage_zip(zip, dest, expected);
+  std::string refused(const std::map<std::string, LiveryFile>& expected = {},
+                      const std::vector<std::string>& required = {}) {
+    auto staged = stage_zip(zip, dest, expected, required);
     // The stage is dropped here without a commit, so a success leaves no files behind either.
     if (staged) return "";
     EXPECT_EQ(listing(dest), "decals.png notes.txt");
     EXPECT_EQ(get(dest / "decals.png"), "old png");
-    // An archive that cannot be read has no member to blame, so a marker that no member in these
-    // tests uses stands for it.
-    return staged.error().kind == StageError::Kind::zip ? "<zip>" : staged.error().name;
+    // The other failures blame no member of the archive. Each begins with a marker that no member
+    // in these tests uses, so none of them passes for a refused member or for a success.
+    const StageError& error = staged.error();
+    if (error.kind == StageError::Kind::zip) return "<zip>";
+    if (error.kind == StageError::Kind::missing) return "<missing> " + error.name;
+    if (error.kind == StageError::Kind::io) return "<io> " + error.detail;
+    return error.name;
   }
 };
 
@@ -643,6 +648,8 @@
   archive({{"decals.json", "{}"}, {"decals.png", "new png"}, {"sponsors.png", "s"}});
   std::map<std::string, LiveryFile> expected{{"decals.png", file_of("decals.png", "other")}};
   EXPECT_EQ(refused(expected), "decals.png");
+  // The archive does hold the required picture, so the picture is refused and not missing.
+  EXPECT_EQ(refused(expected, {"decals.png"}), "decals.png");
 }
 
 // An archive of one deflated member whose headers declare fewer bytes than it holds.
@@ -670,6 +677,7 @@
     std::string name;
     std::string bytes;
     std::map<std::string, LiveryFile> expected;
+    std::vector<std::string> required = {};
   };
   // The second archive declares 1,000,000 bytes and holds 3,145,728. The declared size is within
   // the limits, so the excess shows only while unpacking, when the target folder may already
@@ -679,11 +687,16 @@
        tools::fake_site::build_zip({{"decals.json", "{}"}, {"decals.png", "new png"}}),
        {{"decals.png", file_of("decals.png", "other")}}},
       {"member longer than declared", understated_zip("decals.png", 3 << 20, 1000000), {}},
+      // Nothing is wrong with this archive but the file it does not bring.
+      {"required file absent",
+       tools::fake_site::build_zip({{"decals.json", "{}"}, {"decals.png", "new png"}}),
+       {},
+       {"sponsors.png"}},
   };
   for (const Case& c : cases) {
     put(zip, c.bytes);
     for (const fs::path& target : {fresh, deeper}) {
-      auto staged = stage_zip(zip, target, c.expected);
+      auto staged = stage_zip(zip, target, c.expected, c.required);
       ASSERT_FALSE(staged) << c.name;
       EXPECT_FALSE(fs::exists(target)) << c.name;
     }
@@ -708,6 +721,26 @@
   // The same archive passes once its requirements are met, which shows that the list caused the
   // refusal.
   EXPECT_TRUE(stage_zip(zip, dest, {}, {"decals.png"}));
+}
+
+TEST_F(Staging, FirstRequiredFileTheArchiveLacksIsNamed) {
+  archive({{"decals.png", "new png"}, {"decals.json", "{}"}});
+  struct Case {
+    std::string name;
+    std::vector<std::string> required;
+    std::string want;
+  };
+  // The same two absent files in both orders: the list decides which one is named.
+  const std::vector<Case> cases = {
+      {"both held", {"decals.json", "decals.png"}, ""},
+      {"absent after held ones", {"decals.png", "sponsors.png"}, "<missing> sponsors.png"},
+      {"two absent", {"sponsors.png", "decals_1.dds"}, "<missing> sponsors.png"},
+      {"two absent, other order", {"decals_1.dds", "sponsors.png"}, "<missing> decals_1.dds"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(refused({}, c.required), c.want) << c.name;
+  // The digest is compared only while unpacking, so the absent file is reported before it.
+  std::map<std::string, LiveryFile> expected{{"decals.png", file_of("decals.png", "other")}};
+  EXPECT_EQ(refused(expected, {"sponsors.png"}), "<missing> sponsors.png");
 }
 
 TEST_F(Staging, GoodArchiveReplacesOnlyWhitelistedFilesOnCommit) {
